The kick-off taker's code states the same facts in several places. Its four set-up log messages each spell out the "kick-off taker '…':" prefix. The ball's tag stands in both the lookup and the complaint about it, and the timed call "gr" is registered and invoked through two separate literals. The pass button's rectangle is built from bare numbers that a comment repeats, and InitialPassFunc logs from two branches. A change to one copy can silently miss the other. Please state each of these once, with identical log texts, button position and kick-off behaviour.

This is a cleanup with no intended change in behaviour. The kick-off taker's code holds several small facts in more than one place, and in some of these cases the compiler cannot tell when the copies drift apart. I want each fact to have one home, while a player, a scene author or a test that reads the log notices nothing.

The most fragile pair is the timed call. The constructor registers the string "gr", and the kick-off sequence later invokes the string "gr" with liveDelay. Behaviour finds registered calls by name at run time, so a typo in either literal still compiles. The comment above the invoke says that IsGameReady follows through that name, so a mismatch would start the clock and probably never mark the game ready. One constant used at both ends turns such a typo into a compile error.

The ball's tag has the same problem in a milder form. findSceneObjects looks up "TheSoccerBall" and, when no body is found, logs a message that quotes the tag again. If the tag were renamed in the lookup only, the error would send a scene author looking for the wrong tag. Building the message from the constant that the lookup uses keeps the two in step.

Four messages in two functions begin with "kick-off taker '", the object's name and "': ". findSceneObjects keeps a local reference to the name for its three messages, and placeForKickOff fetches the name again for its own. I put the prefix into a small function, aboutTaker, which takes the object and the problem and returns the whole line. Each call then holds only its level and the part that is specific to it.

I considered letting that function write to the log as well, with the level as a parameter. Log::write would allow it, but the calls would then read less like the rest of the code, where Log::error and Log::warning show the severity at once. Returning a string leaves that choice visible at each call. A method on the class would need a declaration in the header, and the helper needs nothing private, so it belongs in the unnamed namespace beside passClip.

In findSceneObjects I also group the lookups ahead of the complaints. The clip player lookup currently sits between the Gui error and the passing-player warning, although no message depends on it. Moving it up, together with the Gui lookup, lets the function read as first finding things and then reporting what is missing. The messages keep their order: ball, Gui, receiver. The lookups themselves, as Engine and GameObject define them, log nothing, so no line can slip in between.

As an example, take an object named Striker in a scene without a Gui system, where the ball and the receiver are present. The present code logs the error "kick-off taker 'Striker': no Gui system, so no kick-off button". With aboutTaker the prefix becomes "kick-off taker 'Striker': " and the rest is appended, which gives the same characters at the same level. The ball message is assembled from three pieces around the tag, and it still reads no ball tagged "TheSoccerBall" with a body, quotes included.

buttonRect passes 110, 150, 150 and 130 to GetValue, and a comment explains the result with 150, 280, 40 and 170. The reader has to work out that 280 is 150 plus 130 and that the two 150s are the same inset. I name the three inputs passButtonSide, passButtonInset and passButtonLift, and I move the explanation next to them. The inset is then scaled once and used for both axes.

It is tempting to fold the vertical offset into a single 280, since the comment already speaks of it that way. I leave the two subtractions separate, because scaling 150 and 130 individually can round differently from scaling 280, and the rectangle should not move even by a rounding error. To check the arithmetic, suppose a 1920 by 1080 screen on which GetValue returns its argument unchanged. The present lines give x = 1920 − 150 = 1770 and y = 1080 − 150 − 130 = 800, with a side of 110. The new lines do the same subtractions in the same order and give the same square, which ends 40 short of the right edge and 170 short of the bottom.

InitialPassFunc calls Log::info in both branches of an if, once with the pressed control's name and once with a fixed sentence. I take the selected element first, log exactly one line chosen by whether there is one, and then hide the control if it exists. The name is still logged before setActive(false) runs, and a missing Gui still leads to the sentence about no selected element. The conditional expression yields a std::string in both cases, and that temporary lives until Log::info returns, so the string_view it receives stays valid. The pass still starts afterwards whether or not anything was selected.

The constants need some care with types. registerCall takes a std::string and invoke takes a string_view, as findWithTag does, so a const char* constant suits all three and matches how passClip is already declared. The ball message needs an explicit std::string at its start, because two character pointers cannot be added. aboutTaker takes its problem text as a const std::string&, which accepts both the literals and that assembled text. No new include is needed, since the code already uses std::string and already calls name() on the object.

A test should pin the observable results and leave the new names alone. With a log sink installed, a taker lacking ball, Gui and receiver should produce the three messages word for word and in order, and one without a kick-off place should add the warning from placeForKickOff. A touch inside the rectangle and one just outside it would fix the button's position. InitialPassFunc deserves one case with a selected control, which is logged and hidden, and one without. Finally, stepping past passDelay and then liveDelay should show the clock running first and IsGameReady set later, which covers the shared call name.

@@ -23,11 +23,27 @@
 
 namespace {
 constexpr const char* passClip = "pase";
+// The ball's tag, for the lookup and for the complaint when the lookup fails.
+constexpr const char* kickOffBallTag = "TheSoccerBall";
+// The timed call that marks the game ready: registered in the constructor, invoked after the kick.
+constexpr const char* readyCallName = "gr";
+
+// The kick-off pass button in layout units: a square that starts passButtonInset short of the
+// screen's width, and passButtonInset and passButtonLift together short of its height. With these
+// values it ends 40 short of the right edge and 170 short of the bottom.
+constexpr float passButtonSide = 110;
+constexpr float passButtonInset = 150;
+constexpr float passButtonLift = 130;
+
+// The log line for a problem with a kick-off taker's scene set-up; it names the object.
+std::string aboutTaker(const platform::GameObject& taker, const std::string& problem) {
+    return "kick-off taker '" + taker.name() + "': " + problem;
+}
 }  // namespace
 
 bool PlayerPosition::PlayerTurn = true;
 
-PlayerPosition::PlayerPosition() { registerCall("gr", [this] { gr(); }); }
+PlayerPosition::PlayerPosition() { registerCall(readyCallName, [this] { gr(); }); }
 
 void PlayerPosition::resetToStartOfRun() { PlayerTurn = true; }
 
@@ -39,21 +55,25 @@
 }
 
 void PlayerPosition::findSceneObjects() {
-    const std::string& name = gameObject().name();
-    ball = engine().findWithTag("TheSoccerBall");
+    const platform::GameObject& taker = gameObject();
+    ball = engine().findWithTag(kickOffBallTag);
     ballBody_ = ball ? ball->getComponent<platform::Rigidbody>() : nullptr;
-    if (!ballBody_) platform::Log::error("kick-off taker '" + name + "': no ball tagged \"TheSoccerBall\" with a body");
     gui_ = engine().system<platform::Gui>();
-    if (!gui_) platform::Log::error("kick-off taker '" + name + "': no Gui system, so no kick-off button");
-    clips_ = gameObject().getComponentInChildren<platform::ClipPlayer>();
+    clips_ = taker.getComponentInChildren<platform::ClipPlayer>();
+
+    if (!ballBody_) {
+        const std::string problem = std::string("no ball tagged \"") + kickOffBallTag + "\" with a body";
+        platform::Log::error(aboutTaker(taker, problem));
+    }
+    if (!gui_) platform::Log::error(aboutTaker(taker, "no Gui system, so no kick-off button"));
     if (!passingPlayer)
-        platform::Log::warning("kick-off taker '" + name + "': nobody to pass to, the kick-off only starts play");
+        platform::Log::warning(aboutTaker(taker, "nobody to pass to, the kick-off only starts play"));
 }
 
 void PlayerPosition::placeForKickOff() {
     const platform::Transform* place = PlayerTurn ? InitialPositonTransform : SecondaryPositonTransform;
     if (!place) {
-        platform::Log::warning("kick-off taker '" + gameObject().name() + "': no kick-off place, it stays where it is");
+        platform::Log::warning(aboutTaker(gameObject(), "no kick-off place, it stays where it is"));
         return;
     }
     transform().setPosition(place->position());
@@ -78,10 +98,9 @@
 platform::Rect PlayerPosition::buttonRect() const {
     const auto w = static_cast<float>(gui_->screenWidth());
     const auto h = static_cast<float>(gui_->screenHeight());
-    const float side = GetValue(110);
-    // In layout units the square starts 150 short of the screen's width and 280 short of its
-    // height. With a side of 110 it ends 40 and 170 short of them.
-    return {w - GetValue(150), h - GetValue(150) - GetValue(130), side, side};
+    const float side = GetValue(passButtonSide);
+    const float inset = GetValue(passButtonInset);
+    return {w - inset, h - inset - GetValue(passButtonLift), side, side};
 }
 
 float PlayerPosition::GetValue(float value) const {
@@ -92,13 +111,10 @@
 
 void PlayerPosition::InitialPassFunc() {
     auto* gui = engine().system<platform::Gui>();
-    if (platform::UiElement* pressed = gui ? gui->ui().selected() : nullptr) {
-        platform::Log::info(pressed->gameObject().name());
-        // Hiding the pressed control keeps it from starting a second pass.
-        pressed->gameObject().setActive(false);
-    } else {
-        platform::Log::info("kick-off pass: no UI element is selected");
-    }
+    platform::UiElement* pressed = gui ? gui->ui().selected() : nullptr;
+    platform::Log::info(pressed ? pressed->gameObject().name() : "kick-off pass: no UI element is selected");
+    // Hiding the pressed control keeps it from starting a second pass.
+    if (pressed) pressed->gameObject().setActive(false);
     startSequence(initialPass());
 }
 
@@ -115,7 +131,7 @@
     // The clock runs from the kick, while IsGameReady follows only after liveDelay, through the
     // name registered in the constructor.
     GameManager::SharedObject().isTimeActive = true;
-    invoke("gr", liveDelay);
+    invoke(readyCallName, liveDelay);
 }
 
 // Straight at the receiver, height included; none without a ball or a receiver.
